When the integrity check finds a preferences file damaged, the error text gives just the first problem SQLite reports. One line rarely shows whether a single index is off or the file is broken in several places. The error should carry up to five reported problems on one line, with a single-problem report, the verdicts and the error codes staying as they are.

`Inspect` prepares `PRAGMA integrity_check(1)`, steps it once and reads column 0 of that row. The argument 1 tells SQLite to stop at the first problem, and the statement is finalized right after the single row, so nothing later could be picked up anyway. Any text other than "ok" becomes a `Verdict::Corrupt` failure whose error is "integrity check failed: " plus that one text. That is enough to classify the file, but it is thin when somebody wants to know how far the damage goes.

Two things have to change together: the limit in the pragma, and the code that reads its result. Raising the limit alone would gain little, because SQLite can return problems as separate rows and only the first row is read. I prefer a small fixed limit of five over the pragma without an argument, whose default limit is 100 problems, which is far too much for an error string. Collecting the rows fits in a helper that starts from the row `Inspect` has already stepped to, so the branch that separates `Corrupt` from `Failed` when no first row arrives stays untouched.

Take a damaged file whose first row is "row 3 missing from index sqlite_autoindex_prefs_1" and whose second is "wrong # of entries in index sqlite_autoindex_prefs_1". Today the error ends after the first text. With the new lines it holds both, separated by "; ". For a sound file SQLite returns the single row "ok"; the helper steps once more, gets no further row and returns "ok", so the comparison still lets the inspection go on. A damaged file with one problem yields exactly the text it yields today.

One row can itself contain several messages separated by newlines, so each newline is still replaced by a space, now in every row. A later step may also fail, for instance because the damage or an I/O error stops the check. By then at least one problem is known, so I keep the texts gathered so far and the verdict remains `Corrupt` with `SQLITE_CORRUPT`; turning it into `Failed` would throw away a finding that is already certain. The cost is that a damaged file may be checked for longer, while a sound file is scanned in full under either limit.

`PrefsDatabase.cpp` calls `Inspect` on an open connection, and the error text probably ends up in a message there; it still has to be checked that no caller compares the whole string. A test should damage a store so that the check returns at least two rows, then expect `Verdict::Corrupt`, the unchanged prefix, both texts and no newline in the error. A second one should confirm that a sound store still comes back as `Read` with its values.

@@ -75,6 +75,24 @@
   return ok;
 }
 
+// Stops after five problems: enough to show how far the damage goes, short enough for an error text.
+constexpr const char* kIntegrityCheckSql = "PRAGMA integrity_check(5)";
+
+// The row the integrity check stands on and those after it, as one line; "ok" for a sound file.
+std::string ReadCheckReport(sqlite3_stmt* check) {
+  std::string report;
+  // A step that fails after the first row ends the report: the problems found so far still stand.
+  do {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    if (!report.empty()) report += "; ";
+    report += text ? text : "";
+  } while (sqlite3_step(check) == SQLITE_ROW);
+  for (char& c : report) {
+    if (c == '\n') c = ' ';
+  }
+  return report;
+}
+
 // "file:" followed by the path with every byte SQLite's URI parser might read as syntax escaped.
 std::string ReadOnlyUri(const std::filesystem::path& file, const char* options) {
   std::string uri = "file:";
@@ -108,21 +126,17 @@
 PrefsInspection Inspect(sqlite3* db) {
   // The integrity check comes first: it is what tells a damaged file from one that could not be read.
   sqlite3_stmt* check = nullptr;
-  int code = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &check, nullptr);
+  int code = sqlite3_prepare_v2(db, kIntegrityCheckSql, -1, &check, nullptr);
   if (code == SQLITE_OK) code = sqlite3_step(check);
   if (code != SQLITE_ROW) {
     code = sqlite3_extended_errcode(db);
     sqlite3_finalize(check);
     return Failure(IsCorruption(code) ? Verdict::Corrupt : Verdict::Failed, code, ErrorOf(db));
   }
-  const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-  std::string verdictText = verdict ? verdict : "";
-  for (char& c : verdictText) {
-    if (c == '\n') c = ' ';
-  }
+  const std::string report = ReadCheckReport(check);
   sqlite3_finalize(check);
-  if (verdictText != "ok")
-    return Failure(Verdict::Corrupt, SQLITE_CORRUPT, "integrity check failed: " + verdictText);
+  if (report != "ok")
+    return Failure(Verdict::Corrupt, SQLITE_CORRUPT, "integrity check failed: " + report);
 
   int ourTables = 0;
   int allObjects = 0;
